The WriteAll test says that data larger than one write moves whole, but its 60001 bytes are chosen to fit in the descriptor's buffer, because the test reads only after WriteAll returns. So it never covers data that outgrows the buffer, and it hangs where a pipe gets a smaller buffer than usual. The test should move more than a default pipe or socket buffer holds and finish whatever the buffer's size. A failed read on the test's side should be reported as such, not show up as bytes that WriteAll lost.

The WriteAll test does its work in a fixed order. It calls WriteAll on the writer, closes the writer, and only then calls drain on the reader. On a blocking descriptor this order works only if the whole payload fits in the kernel buffer, since nobody takes bytes out while WriteAll is running. The comment "Within a buffer." on big admits this, while the comment above the test promises data larger than one write. The payload therefore avoids the very situation that the test claims to cover.

The order is also fragile. A Linux pipe normally holds 65536 bytes, so 60001 bytes fit with little to spare. The kernel gives smaller pipes to a user who already has many pipe pages allocated. Suppose the pipe holds 8192 bytes. Under the present lines WriteAll puts 8192 bytes in and then waits for room that never comes, because drain is only reached after WriteAll returns. The test hangs instead of failing, and a hang says nothing about the cause.

The remedy is to read while WriteAll writes. Making the payload smaller would avoid the hang on small pipes, but it would move the test further from its stated purpose. Enlarging the pipe explicitly would tie the test to a system limit and would not help the sockets. With a concurrent reader the capacity stops mattering, and big can grow to 1048577 bytes, which is more than a pipe or a socket buffer holds by default. In the 8192-byte example, drain keeps emptying the pipe, WriteAll continues as room appears, and the comparison sees the full payload.

I use std::async with std::launch::async rather than a bare std::thread, because drain returns a string and a future carries it back without a shared variable. The explicit launch policy is essential: a deferred call would run only at get(), which is the same order that hangs today. The future is started only when there is a reader, so a case that closes its reader, or never had one, still just checks c.want. The writer has to be closed before get(), because drain returns only when it sees end of file or a read fails. That holds when WriteAll fails as well, so an unexpected errno ends in a failed check and not in a wait for the reader. Threads may need a thread library at link time on older systems. GoogleTest probably brings it in already, but the build still has to be checked.

Reading concurrently makes drain's own weakness matter more. Its loop stops at any result that is not positive, so a read that fails with EINTR looks exactly like end of file. Today that returns a short string, and the mismatch points at WriteAll. With a concurrent reader, stopping early would be worse: nobody would empty the buffer, and WriteAll could block. So drain has to retry after EINTR and treat any other errno as a failure of its own.

For example, take a read that delivers 4096 bytes, followed by one that fails with EINTR. The present loop returns those 4096 bytes as if they were everything. The new loop reads again and continues to the real end. If the second read fails with EIO instead, drain still returns the 4096 bytes, but it also records a failure that shows the errno. GoogleTest's expectations are safe to use from a second thread on pthread systems, so the check can live inside drain. A non-blocking descriptor whose writers are still open would now fail with EAGAIN. That matches drain's contract of reading until the writers are gone, but any other caller has to be checked for closing its writer first.

The larger payload also affects how a mismatch is reported. EXPECT_EQ on two strings of about a megabyte would print both. I compare the sizes with EXPECT_EQ, which gives a useful number when bytes are missing, and then compare the contents with EXPECT_TRUE on equality. Together these are as strict as the present comparison.

What the test should pin down is that WriteAll returns c.want and that the reader receives exactly big, even though big cannot sit in a default buffer. This does not force a short write, since a blocking write may wait inside the kernel until everything is taken. For that reason the comment above the test should speak of the descriptor's buffer and not of one write.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,22 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
-// Everything `fd` holds until its writers are gone.
+// Everything `fd` holds until its writers are gone. An interrupted read is
+// retried; any other failed read fails the test, so that it is not taken
+// for the end of the data.
 std::string drain(int fd) {
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (n <= 0) {
+      EXPECT_EQ(0, err) << "read failed after " << got.size() << " bytes";
+      return got;
+    }
     got.append(buf, static_cast<std::size_t>(n));
-  return got;
+  }
 }
 
 TEST(Fd, ClosesOnceAndOnlyWhatItOwns) {
@@ -51,10 +61,12 @@
   ::close(kept);
 }
 
-// Data larger than one write moves whole; a failed write reports its errno
-// and a closed peer of a socket is EPIPE, not a SIGPIPE that ends the test.
+// Data larger than the descriptor's buffer moves whole; a failed write
+// reports its errno and a closed peer of a socket is EPIPE, not a SIGPIPE
+// that ends the test.
 TEST(WriteAll, WritesEverythingOrSaysWhy) {
-  const std::string big = std::string(60000, 'x') + "y";  // Within a buffer.
+  // More than a pipe or a socket holds by default.
+  const std::string big = std::string(1 << 20, 'x') + "y";
   const struct {
     const char* name;
     int domain;  // -1: a pipe; 0: /dev/full.
@@ -81,10 +93,17 @@
     Fd writer(fds[1]);
     ASSERT_TRUE(writer) << c.name;
     if (c.close_reader) reader = Fd();
+    // A blocking write of `big` waits for room, so the reader has to run
+    // beside it and not after it.
+    std::future<std::string> got;
+    if (reader) got = std::async(std::launch::async, drain, reader.Get());
     EXPECT_EQ(c.want, WriteAll(writer.Get(), big, c.via)) << c.name;
-    writer = Fd();
-    if (reader) {
-      EXPECT_EQ(big, drain(reader.Get())) << c.name;
+    writer = Fd();  // The end of file that drain waits for.
+    if (got.valid()) {
+      const std::string all = got.get();
+      EXPECT_EQ(big.size(), all.size()) << c.name;
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(big == all) << c.name;
     }
   }
 }
